The update card's tests can pass while a user looks at an outdated card. They read the model's getters directly, but the home screen re-reads the card only when it emits changed(). If that signal were missing after a step of the download, a refused elevation or a dismissal, the tests would not notice. Please make the face they compare count only when the screen has been told about it. Also cover an offer dismissed through the application state instead of the card, and check which face a retried update leaves once it has ended.

The weakness is in how CardRig defines the card's face. face() asks the model for downloading(), hint() and the rest at the moment a test calls it, so it always gets the newest values. The screen does not work that way: the model's properties name changed() as their notify signal, and a binding keeps its old value until that signal arrives. The tests therefore judge the model's internal state, not what the user sees.

The dismissal test shows this most plainly. It calls dismiss() and then checks that shown() is false. If the model hid the offer without emitting changed(), shown() would still answer false and the test would pass, while the real card would stay on the screen. The same applies to every comparison that goes through face().

To close this gap, the rig has to behave like a screen. It reads the card once when the card is made, reads it again on each changed(), and keeps the result in onScreen. A test can then compare what the screen holds with what the getters say now. When the two differ, the model has changed something visible without announcing it.

I considered a QSignalSpy with an expected number of emissions in each test. That would tie the tests to how often the model emits, which is an implementation detail: two emissions for one step are harmless, and one emission sent before the last assignment is not. A count cannot tell these cases apart. Comparing the content at the last signal with the current content catches the harmful case and accepts the harmless one.

I also considered letting face() simply return the recorded text. That would lose something the present check has, because a model that went wrong after its last emission would no longer be caught. So face() keeps reading the getters and returns their text only if onScreen agrees with it. Otherwise it returns a message starting with "no changed() since: " followed by the outdated content. Existing comparisons keep their expected strings, and a failure explains itself.

The recorded text comes from a helper, look(), which covers the title as well as the face. While the card is not shown it answers "hidden" and reads nothing else. I want that branch because the signal handler also runs when an offer has just been dismissed, and I would rather not depend on what title() does without an offer. The hint behind a running progress bar stays out of look(), since the user cannot see it then. The retry test already checks that hint through its getter.

Take the retry after a refused elevation as an example. Suppose the model started the second download without emitting changed(). Today face() returns "[~~~] Скачивание…" and the comparison passes. With the new check, onScreen still holds "Доступно обновление 1.5.0 | [Обновить] " followed by the refused hint, so face() returns that text behind the "no changed() since: " prefix and the comparison fails. With the signal in place, face() returns "[~~~] Скачивание…" exactly as before.

For the dismissal, a correct model leaves onScreen at "hidden". A silent one leaves the title and the button text there, and the new comparison with "hidden" fails although shown() is already false. That comparison is needed in the test itself, because the test does not call face() after dismissing.

The offer belongs to the application state, so it can also disappear without the card's own dismiss(). AppState has a public dismissUpdate(), and the state announces its changes through its own signal, which the card has to pass on. I add a case that calls it directly and expects the card to be hidden and the screen to have heard of it. A model that emitted only from its own dismiss() would fail there. The case first checks the full text in onScreen, so it cannot succeed merely because nothing was recorded at the start.

The retry test has a related gap at its end. It runs the clock until idle and then checks nothing, so a bar left on the screen would go unnoticed. The retry's own lines queue no process answer either, so how it ends is not stated. I queue an answer with exit code 1 for the signature query. A failed query is neither a started setup nor a refused elevation, so the card should go back to its button with the default hint, and the test now compares exactly that.

Lifetime needs some care, because the signal handler captures the rig and writes to onScreen. I declare onScreen before card, so the card is destroyed first and the handler cannot write to a dead string. The connection uses the card as its context object, so it ends together with the card. The first reading happens directly after construction, before any test can act, which matches a screen that reads its bindings once when it is created.

These checks rest on the model emitting changed() after it has assigned the values the user sees, which is what its property declarations promise. I expect the model already does so at the start, at each progress step and at the end of a run. If one of the comparisons fails, the message shows the outdated content, and the model is then the place to look. The comment at the top of the tests should mention the rule as well, since the meaning of face() becomes stricter for whoever adds the next case.

@@ -4,7 +4,9 @@
  * puts the card over it. HTTP streams stand in for the setup file, and queued process answers
  * stand in for the programs run afterwards, so they must be queued in the order in which they are
  * used. Tests either await the whole run through press(), or call update() and watch the card
- * while the clock moves.
+ * while the clock moves. The home screen re-reads the card only when it emits changed(), so
+ * CardRig keeps what such a screen would hold, and face() gives the card's face only when the
+ * screen has been told of it.
  */
 #include "app_state_world.h"
 #include "screens/home/update_card_model.h"
@@ -23,6 +25,9 @@
 // The card over a signed-in state that has found build 50.
 struct CardRig {
     World world;
+    // What a screen bound to the card would hold: look() as it was at the last changed(). It is
+    // declared before the card, whose signal writes to it, so it outlives the card.
+    QString onScreen;
     std::unique_ptr<UpdateCardModel> card;
 
     CardRig()
@@ -38,10 +43,33 @@
         // The card works on the world's state and updater. It is declared after the world, so it
         // is destroyed before them.
         card = std::make_unique<UpdateCardModel>(HomeContext { state, world.clock, world.desktop }, world.updater);
-    }
-
-    // The card's face: button or bar, its text, and the second line.
+        // Like a binding, the rig reads the card once at the start and afterwards only when told.
+        onScreen = look();
+        QObject::connect(card.get(), &UpdateCardModel::changed, card.get(), [this] { onScreen = look(); });
+    }
+
+    // The card's face, provided that the screen shows it too. A card that has changed without
+    // emitting changed() gives the outdated content instead, so the comparison fails and says
+    // what the user would still be looking at.
     QString face() const
+    {
+        if (onScreen != look())
+            return QStringLiteral("no changed() since: ") + onScreen;
+        return currentFace();
+    }
+
+    // Everything the user can see of the card at this moment, as one string.
+    QString look() const
+    {
+        // Without an offer there is no title to read.
+        if (!card->shown())
+            return QStringLiteral("hidden");
+        return card->title() + QStringLiteral(" | ") + currentFace();
+    }
+
+    // The face as the getters give it now, whether or not it was announced: button or bar, its
+    // text, and the second line.
+    QString currentFace() const
     {
         // Hint and progress text never appear together, so one string shows both which face is up
         // and what it says, such as "[==] Скачивание… 33%".
@@ -80,6 +108,19 @@
         QCOMPARE(rig.face(), "[Обновить] " + kDefaultHint);
         rig.card->dismiss();
         QVERIFY(!rig.card->shown());
+        // The getter alone would also be false for a card that never told the screen to hide it.
+        QCOMPARE(rig.onScreen, "hidden");
+    }
+
+    void anOfferDismissedInTheStateLeavesTheScreen()
+    {
+        CardRig rig;
+        QCOMPARE(rig.onScreen, "Доступно обновление 1.5.0 | [Обновить] " + kDefaultHint);
+        // The offer belongs to the state, so it can go without the card's own dismiss(). The card
+        // has to pass the state's change on.
+        rig.world.state->dismissUpdate();
+        QVERIFY(!rig.card->shown());
+        QCOMPARE(rig.onScreen, "hidden");
     }
 
     void theBarFollowsTheDownload_data()
@@ -181,12 +222,17 @@
         // The delay keeps the second download open long enough to look at the card in the middle
         // of it.
         rig.world.http.stream("GET", kSetup, 200, { "MZ" }, 2, 100ms);
+        // The retry's signature query fails, which is not a refusal, so it must not bring the
+        // refused hint back.
+        rig.world.processes.queueAnswer(FakeRunAnswer { 1, {}, {} });
         rig.card->update();
         QCOMPARE(rig.face(), "[~~~] Скачивание…");
         // The bar hides the hint, so the hint is checked separately: it is reset when the retry
         // starts, not when it ends.
         QCOMPARE(rig.card->hint(), kDefaultHint);
         rig.world.clock.runUntilIdle();
+        // The end of the retry has to reach the screen as well, or the bar would stay there.
+        QCOMPARE(rig.face(), "[Обновить] " + kDefaultHint);
     }
 
     void aStartedSetupStopsTheVpnThenEndsTheProcess()
